The opening comment of the Back key tests states an order of precedence: alert box, language popup, stacked screen, play field, then the quit question, with queued popups ahead of the scene layer. Neighbouring places in that order are mostly not tested against each other, so two of them could swap without a failure. Please cover situations where several are open at once: an alert box over a language popup, both over the play field, screens stacked on each other and on the play field, and a queued popup alongside an alert box. Each press must act on one alone.

The opening comment promises a full order: alert box, language popup, stacked screen, play field and last the quit question, with the popup queue ahead of the scene layer. An order is a claim about pairs. To prove that the alert box comes before the language popup, a test needs both open during the same press. The language popup test shows the gap. It pushes SCENE_OPTIONS, opens the popup, presses once, and checks that the popup is gone and the screen is still SCENE_OPTIONS. That proves popup before stacked screen, but it says nothing about box against popup.

Suppose the handler of the main scene asked the language popup before the alert box. In the present language popup test no box is open, so the press still closes the popup, languagePopup::_this is null and getCurScene() is still SCENE_OPTIONS. The swap goes unnoticed there. With both open, the first press would close the popup and leave the box, so the log would be empty instead of holding "box". That difference is what I want a test to catch.

The central addition is therefore one long sequence. It pushes SCENE_OPTIONS, opens the language popup, opens a box whose only button logs "box", and presses four times. After the first press the log is {"box"}, alertBox::_this is null, the popup is still there and the screen is SCENE_OPTIONS. After the second the popup is gone and the screen has not moved. After the third the screen is SCENE_MAIN with no box. After the fourth the quit question is up, with the text "alarm_msg_exit_game".

The checks between the presses matter as much as the final state. If a single press closed the box and the popup together, a test that looked only at the end could still be satisfied by a later press. Checking after each press that the next layer is untouched rules that out, and it also gives a failure message that points at the step that went wrong.

The play field sits below the box and the popup in the order, and it has its own counter, backPresses(). I use that counter rather than any visible effect of the field's reaction. With both a language popup and a box open over a fresh game, the first two presses close them and the counter has to be 0. The third press brings it to 1. If either layer let the key through, the counter would already be above 0 after the second press.

A screen stacked over the play field is a separate case, because popping it and handing the key to the field are both plausible reactions while a game is running. I push SCENE_SKIN over the game and expect the first press to bring back the screen that was current before the push, with the counter still at 0, and the second press to raise it to 1. I read the in-game screen from getCurScene() before the push, so the test depends only on the screen being restored and not on which constant stands for it.

I do not compare the field's pointer before and after the push. GameManager documents the field as kept under screens pushed over it, so it is probably the same object, but that is a question of screen flow and not of the Back key. A count of 0 followed by 1 is all that precedence requires, and it keeps the test about one thing.

Stacked screens also need an order among themselves. With SCENE_OPTIONS pushed from the main menu and SCENE_SKIN pushed over that, one press has to land on SCENE_OPTIONS, not on the main menu. There hasPopupScene() has to be true still, because the main menu remains on the stack. The second press reaches SCENE_MAIN and empties the stack, and no quit question may appear yet. A handler that unwound the whole stack on one press would fail at the first check.

The popup queue is the surprising part. An alert box adds itself above everything, so one might expect it to win over a queued popup. The scene layer, however, is documented to act on the key only while no popup layer is open, and the box gets its key through the scene layer. So the popup answers first even when the box is opened after it. I pin that down with a shared log: {"popup"} after the first press, with the box still open, and {"popup", "box"} after the second.

That last case records the rule as it stands rather than the rule someone might prefer. If the box should ever come first, the test will fail, and whoever makes that decision will see that it changes the documented order. I think this is better than leaving the combination unmentioned, and I extend the opening comment so that it names the alert box explicitly.

Two of the new tests need a language popup that stays out of the popup queue, just as the existing test does. The present test defines TestPopup inside its own body, with an onEnter() that goes straight to qx::Layer::onEnter(). Copying that struct twice would be fragile, since the override is the subtle part: without it the popup would be in the queue and the main scene's rule would not be exercised. I move it into a fixture helper, openLanguagePopup(), together with its comments, the addChild at 1500 and the step.

The ASSERT_NE on languagePopup::_this moves into the helper as well. It guards against a popup that never opened passing a later null check, and each user of the helper needs that guard. A fatal assertion in a helper returns only from the helper, so the test body would carry on, but the test is already marked as failed by then. The existing test keeps its own checks after the press unchanged.

For the box I add a second helper, openBox(), which takes the log and gives the box a single button of kind 0 that writes "box". The Back key runs the first button added, so one button is enough here. Logging the action distinguishes a box that answered the key from one that merely disappeared. The log is a pointer to a vector local to the test, which outlives the press that closes the box.

The opening comment counts the key tests as eight, and that number becomes false. I replace it with "Most of these tests" so that it does not go stale with the next case, and add a sentence on the tests that open several layers. The new tests all go before the two touch tests, so the remark that the last two press no key stays true. Nothing outside the tests needs to change, because the expectations follow from the documented order.

@@ -1,9 +1,10 @@
 /*
- * Eight of these tests show the main scene, release the Back key through the engine and check who
+ * Most of these tests show the main scene, release the Back key through the engine and check who
  * acted on it and who did not. The order of precedence is alert box, language popup, stacked
  * screen, play field and last the quit question, which the game-over screen skips. Popups in the
- * popup queue take the key before the scene layer does, the newest first. The last two tests press
- * no key: they check the overlays that block touches. State is shared through the static _this
+ * popup queue take the key before the scene layer does, and so before an alert box too, the newest
+ * first. Some tests open several of these at once: each press must act on one of them alone. The
+ * last two tests press no key: they check the overlays that block touches. State is shared through the static _this
  * pointers and the popup queue, so a null pointer after a press means that the layer closed or
  * never opened.
  */
@@ -28,6 +29,27 @@
         qx::Engine::getInstance()->queueKeyReleased(qx::KeyCode::Back);
         step();
     }
+
+    // Opens an alert box whose only button logs "box". The log must outlive the box.
+    void openBox(std::vector<std::string>* log) {
+        alertBox::create("question", 160)->addBtn(0, [log] { log->push_back("box"); });
+    }
+
+    // Opens a language popup on the main scene, outside the popup queue.
+    void openLanguagePopup() {
+        // The override calls qx::Layer::onEnter() directly, so whatever the classes in between do
+        // on entering is skipped.
+        struct TestPopup : languagePopup {
+            static TestPopup* create() { return createWith<TestPopup>(); }
+            // Not on stage through the popup queue, so that the rule of the main scene is the one
+            // tested.
+            void onEnter() override { qx::Layer::onEnter(); }
+        };
+        mainScene::_this->addChild(TestPopup::create(), 1500);
+        step();
+        // Without this check a popup that never opened would pass a null check after the key press.
+        ASSERT_NE(languagePopup::_this, nullptr);
+    }
 };
 
 // 1. An open alert box gets the key: its first button's action runs and it closes.
@@ -48,19 +70,9 @@
 
 // 2. An open language popup closes.
 TEST_F(BackKey, TheLanguagePopupClosesNext) {
-    // The override calls qx::Layer::onEnter() directly, so whatever the classes in between do on
-    // entering is skipped.
-    struct TestPopup : languagePopup {
-        static TestPopup* create() { return createWith<TestPopup>(); }
-        // Not on stage through the popup queue, so that the rule of the main scene is the one tested.
-        void onEnter() override { qx::Layer::onEnter(); }
-    };
     runMainScene();
     gm()->pushScene(SCENE_OPTIONS);
-    mainScene::_this->addChild(TestPopup::create(), 1500);
-    step();
-    // Without this check a popup that never opened would pass the null check after the key press.
-    ASSERT_NE(languagePopup::_this, nullptr);
+    openLanguagePopup();
     back();
     EXPECT_EQ(languagePopup::_this, nullptr);
     EXPECT_EQ(gm()->getCurScene(), SCENE_OPTIONS) << "only the popup closed";
@@ -75,6 +87,20 @@
     EXPECT_EQ(SoundManager::getInstance()->lastEffect(), 500);
 }
 
+// Screens stacked on one another pop one at a time, the newest first.
+TEST_F(BackKey, NestedStackedScreensPopOneAtATime) {
+    runMainScene();
+    gm()->pushScene(SCENE_OPTIONS);
+    gm()->pushScene(SCENE_SKIN);
+    back();
+    EXPECT_EQ(gm()->getCurScene(), SCENE_OPTIONS);
+    EXPECT_TRUE(gm()->hasPopupScene()) << "the main menu is still on the stack";
+    back();
+    EXPECT_EQ(gm()->getCurScene(), SCENE_MAIN);
+    EXPECT_FALSE(gm()->hasPopupScene());
+    EXPECT_EQ(alertBox::_this, nullptr) << "the question needs a press of its own";
+}
+
 // 4. The play field gets the key.
 TEST_F(BackKey, ThePlayFieldGetsTheKeyInGame) {
     runMainScene();
@@ -83,6 +109,40 @@
     ASSERT_NE(gm()->getGameLayer(), nullptr);
     EXPECT_EQ(gm()->getGameLayer()->backPresses(), 1);
     EXPECT_EQ(alertBox::_this, nullptr);
+}
+
+// A screen opened over the running game pops first; the field gets only the press after that.
+TEST_F(BackKey, AScreenStackedOverThePlayFieldPopsFirst) {
+    runMainScene();
+    gm()->startGame(-1, "");
+    const int inGame = gm()->getCurScene();
+    gm()->pushScene(SCENE_SKIN);
+    back();
+    EXPECT_EQ(gm()->getCurScene(), inGame);
+    ASSERT_NE(gm()->getGameLayer(), nullptr);
+    EXPECT_EQ(gm()->getGameLayer()->backPresses(), 0);
+    back();
+    ASSERT_NE(gm()->getGameLayer(), nullptr);
+    EXPECT_EQ(gm()->getGameLayer()->backPresses(), 1);
+}
+
+// An alert box and a language popup both keep the key from the play field.
+TEST_F(BackKey, ThePlayFieldWaitsForTheAlertBoxAndTheLanguagePopup) {
+    runMainScene();
+    gm()->startGame(-1, "");
+    openLanguagePopup();
+    std::vector<std::string> log;
+    openBox(&log);
+    back();
+    EXPECT_EQ(log, (std::vector<std::string>{"box"}));
+    EXPECT_NE(languagePopup::_this, nullptr);
+    back();
+    EXPECT_EQ(languagePopup::_this, nullptr);
+    ASSERT_NE(gm()->getGameLayer(), nullptr);
+    EXPECT_EQ(gm()->getGameLayer()->backPresses(), 0);
+    back();
+    ASSERT_NE(gm()->getGameLayer(), nullptr);
+    EXPECT_EQ(gm()->getGameLayer()->backPresses(), 1);
 }
 
 // 5. Elsewhere but the game-over screen: the quit question; Yes ends the engine.
@@ -127,6 +187,30 @@
     EXPECT_EQ(gm()->getGameLayer(), nullptr);
 }
 
+// The order as a whole, with everything open at once over the main menu. The checks after each
+// press also cover the layer whose turn comes next, so a press that acts twice is found.
+TEST_F(BackKey, EachPressClosesOneLayerInOrderOfPrecedence) {
+    runMainScene();
+    gm()->pushScene(SCENE_OPTIONS);
+    openLanguagePopup();
+    std::vector<std::string> log;
+    openBox(&log);
+    back();
+    EXPECT_EQ(log, (std::vector<std::string>{"box"}));
+    EXPECT_EQ(alertBox::_this, nullptr);
+    EXPECT_NE(languagePopup::_this, nullptr) << "the popup waits for the next press";
+    EXPECT_EQ(gm()->getCurScene(), SCENE_OPTIONS);
+    back();
+    EXPECT_EQ(languagePopup::_this, nullptr);
+    EXPECT_EQ(gm()->getCurScene(), SCENE_OPTIONS) << "the screen waits for the next press";
+    back();
+    EXPECT_EQ(gm()->getCurScene(), SCENE_MAIN);
+    EXPECT_EQ(alertBox::_this, nullptr) << "the question waits for the next press";
+    back();
+    ASSERT_NE(alertBox::_this, nullptr);
+    EXPECT_EQ(alertBox::_this->getText(), "alarm_msg_exit_game");
+}
+
 // Logs its name on each Back press, so that a test sees who got the key and in which order. The
 // log belongs to the test and must outlive the last press the popup can get.
 class Popup : public _basePopupLayer {
@@ -163,6 +247,21 @@
     EXPECT_EQ(alertBox::_this, nullptr) << "the scene layer did not act on a popup's key";
     back();
     EXPECT_NE(alertBox::_this, nullptr) << "with no popup open the key reaches the scene layer";
+}
+
+TEST_F(BackKey, AQueuedPopupTakesTheKeyBeforeAnAlertBox) {
+    runMainScene();
+    std::vector<std::string> log;
+    mainScene::_this->addChild(Popup::create(&log, "popup"), 2000);
+    // The box opens last and lies above the popup. It still has to wait, because it gets the key
+    // through the scene layer, which does not act while a popup is in the queue.
+    openBox(&log);
+    back();
+    EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+    EXPECT_NE(alertBox::_this, nullptr) << "the box stays open";
+    back();
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "box"}));
+    EXPECT_EQ(alertBox::_this, nullptr);
 }
 
 TEST_F(BackKey, SceneLayerTouchBlockingWithTheIndicator) {
